The tooltips on the horizon check box and its days box show the same fixed text whatever is in the portfolio, so they never say how many days away the earliest expiry is. While the portfolio has rows, both should also give that number, so users can see where the horizon's limit comes from.

CreateControls gives horizonCheckBox and horizonSpinBox the constant kHorizonTip, and a constant cannot carry a number that depends on the rows. BoundHorizon does work that number out: it starts earliest at the Time field's maximum and lowers it to the smallest Time any row shows. The comment after the loop says that a shorter expiry pulls the horizon in with it. A user whose horizon shrinks that way can hover over the box and still not learn which number of days did it.

BoundHorizon is therefore the right place to build the tip, straight after the loop, from the same earliest that bounds the box. A second loop elsewhere could drift from the real bound. Since BoundHorizon then sets both tips in full, including when the constructor runs it, the two fixed assignments in CreateControls become redundant, and a comment there says where the tips come from. kHorizonTip stays as the opening text, and the expiry goes on a line of its own because the tip is already long.

With no rows, earliest is only the field's maximum and no option expires then, so the tip must not present it as an expiry. The rowCount check leaves the general text alone in that case. Days are probably stored as years and converted back, so a one-day row might not compare equal to 1.0. I round with AsShown first, which gives the value as a row shows it, and let the box's own textFromValue write it with the box's decimals.

For rows with 45 and 30 days, both tips hold only kHorizonTip today; with the new lines they also say that the earliest expiry is 30 days away, with whatever decimals the box uses. A single row at 1 day reads "day" instead of "days". A test should pin down those two cases and the empty portfolio, and check that the tip follows when the shortest row is removed or its days change, which should hold as long as those changes rerun BoundHorizon.

@@ -91,8 +91,8 @@
     followCheckBox->setToolTip(QLatin1String(kFollowTip));
     spanLabel->setToolTip(QLatin1String(kSpanTip));
     spanSpinBox->setToolTip(QLatin1String(kSpanTip));
-    horizonCheckBox->setToolTip(QLatin1String(kHorizonTip));
-    horizonSpinBox->setToolTip(QLatin1String(kHorizonTip));
+    // The horizon's two tips name the earliest expiry, so BoundHorizon sets them; the constructor
+    // runs it too.
     for (QWidget *widget : std::initializer_list<QWidget *>{referenceLabel, referenceSpinBox, followCheckBox, spanLabel,
                                                             spanSpinBox})
         rangeLayout->addWidget(widget);
@@ -217,6 +217,17 @@
     double earliest = OptionFieldOf(OptionField::Time).maximum;
     for (int row = 0; row < model.rowCount(); ++row)
         earliest = std::min(earliest, model.Element(model.IdAt(row))->Shown(OptionField::Time));
+    // Both tips say where the bound comes from. With no rows there is no expiry to name, and the
+    // general text stands alone.
+    QString tip = QLatin1String(kHorizonTip);
+    if (model.rowCount() > 0) {
+        // Rounded as a row shows it, so that one day reads "day" whatever its last bits.
+        const double shown = AsShown(OptionField::Time, earliest);
+        tip += QStringLiteral("\nThe earliest expiry is %1 %2 away")
+                   .arg(horizonSpinBox->textFromValue(shown), shown == 1.0 ? "day" : "days");
+    }
+    horizonCheckBox->setToolTip(tip);
+    horizonSpinBox->setToolTip(tip);
     // A shorter expiry pulls the horizon in with it, which is then stored;
     // a longer one again lets it back out to the horizon asked for.
     bounding = true;
